The panel and expansion tile tests repeat their setup. Four of them resize a window, show it and wait for exposure in the same three statements, and three create a shared outcome and hand it to the panel coroutine by hand. The long tile test also mixes checks of how tiles start with checks of how they keep their open states, so a wrong header height hides every storage check after it. Please give the repeated setup one home and let the starting state be reported as a test of its own. Every existing check must stay as strict as it is.

The tests here do two kinds of setup by hand, and the copies differ only in their arguments. The first kind brings a window up: resize, show, then a QVERIFY around QTest::qWaitForWindowExposed. panelSize, panelClosesWithItsValue, the long tile test and the sheet test each spell that out, with sizes that come from the data row, 1280 by 800, 500 by 400 and 400 by 200.

The second kind starts a panel. Each of the three panel tests makes a PanelOutcome with std::make_shared and then passes it as the last argument of awaitPanel. In panelClosesWithItsValue that last argument sits after a multi-line lambda, so the outcome is declared above the builder and handed over well below it. The reader has to join the two ends to see that they belong together.

The third problem is the length of expansionTilesKeepTheirOwnOpenStates. It builds two tiles and checks how they start, including header heights, and only then reaches the click, the controller and the storage buckets. QVERIFY and QCOMPARE return from the test function on failure. If the dense header were 52 pixels high instead of VelkExpansionTile::denseHeight, which is 50, the run would stop there and say nothing about whether open states are kept.

For the window I want a function that takes the widget and a size and returns the result of the exposure wait. It has to return a bool and leave the QVERIFY to the caller. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a window that never came up. With QVERIFY(showAndWait(host, window)) a failure still ends the test itself, and it is reported at the line of the test that needed the window.

For the panel, startPanel makes the outcome, passes it to awaitPanel and returns it. It is an ordinary function and not a coroutine, and that matters. awaitPanel takes its builder and its shared pointer by value, so both live in the coroutine frame, and startPanel can return while the coroutine is still suspended. The task is dropped exactly as the tests drop it today.

I considered folding the outcome into awaitPanel itself, but a coroutine that returns a QCoro task cannot also give its caller the shared outcome at once. The test needs that outcome while the panel is still open, because it presses a button first and only then polls done. Keeping the coroutine as it is and wrapping it is the smaller step.

I also thought about having startPanel look the dialog up and return it together with the outcome. I decided against it, because panelDeletedWithItsWindowStillAnswers never looks at the dialog, and panelSize relies on the lookup being a separate step that shows the dialog exists without running the event loop. The explicit openPanel call keeps that point readable in the test.

Take the row with a window of 1280 by 800. Today panelSize resizes the host to that size, shows it, waits, creates an outcome whose done is false, and calls awaitPanel with the view. With the helpers, showAndWait receives the same host and the same QSize and makes the same three calls in the same order, and startPanel gives back an outcome whose done is false in the same way. The lookup and the size comparison that follow see the same panel.

The panel that closes with a value behaves alike as well. The builder captures choose by reference, and choose is declared before startPanel runs, so the pointer is set when the builder creates the button. A click on it calls closeWith with the string XAUUSD, and that answer arrives in the outcome the test already holds. The comment beside choose names the function that must have run the builder, so it has to name startPanel from now on.

panelDeletedWithItsWindowStillAnswers shows its host without waiting for exposure. I leave that alone, because a new wait would let events run before the panel opens, and this test is about deleting the window while the coroutine is suspended. It only takes the shorter way to start the panel, still with an empty builder, since {} converts to an empty VelkPanelBuilder through the new parameter just as it does through the old one.

Splitting the tile test needs the same two tiles twice, so their construction moves to addTwoTiles. It returns a small struct, and the tests unpack it into first and second with a structured binding. This way the checks keep their present wording. A fixture object with members would work too, but then each check would have to go through the object, with more text to read and nothing gained. The tests still declare the page before the controller, so the controller is destroyed before the page and its tiles, as happens now.

The split falls after the header heights. The first test covers what the options promise at the start: first closed with its children hidden, second open together with the controller, the dense height exact and the standard height a minimum. The second test keeps the old name and begins at the mouse click. Because it no longer follows the starting checks, I have it confirm that first is closed and second is open before it acts. Otherwise a second tile that began closed would make the check after controller.collapse() pass without proving anything.

No check should be lost or weakened in this, and each one keeps its comparison. The visible difference is in the results, where expansionTilesStartAsTheirOptionsSay appears as a test function beside expansionTilesKeepTheirOwnOpenStates. With the wrong dense height from above, the first of these fails while the second still runs and reports on the open states. The cost is one more window of 500 by 400, which is small next to a clearer result.

The sheet test builds its single tile in its own way, because its point is the theme in a separate top-level window. Only its window handling matches the others, so it passes the dereferenced sheet and a size of 400 by 200 to showAndWait and keeps the rest. No production code is involved, and the helpers need no further include, since they rest on types and calls that these tests use already.

@@ -37,10 +37,52 @@
     outcome->done = true;
 }
 
+// Opens a panel from the context and gives the outcome that its answer will be written into. The
+// outcome is returned while the panel is still open.
+std::shared_ptr<PanelOutcome> startPanel(QWidget* context, VelkPanelBuilder builder)
+{
+    auto outcome = std::make_shared<PanelOutcome>();
+    awaitPanel(context, std::move(builder), outcome);
+    return outcome;
+}
+
 // Gives null when no panel is open, which the tests also use to see that a panel has gone.
 VelkPanel* openPanel(QWidget& window)
 {
     return window.findChild<VelkPanel*>(QStringLiteral("desktop-tool-dialog"));
+}
+
+// Shows the window at the size and tells whether it was exposed in time. The caller verifies the
+// result, because a QVERIFY in here would not end the test.
+bool showAndWait(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+struct TwoTiles {
+    VelkExpansionTile* first;
+    VelkExpansionTile* second;
+};
+
+// Puts two tiles on the page. The first has the default options; the second is dense, starts open,
+// has a subtitle and follows the controller, which stays the caller's.
+TwoTiles addTwoTiles(QWidget& page, ExpansionController& controller)
+{
+    auto* first = new VelkExpansionTile(new QLabel(QStringLiteral("Entries")),
+                                        {new QLabel(QStringLiteral("Entry rules"))});
+    VelkExpansionTileOptions options;
+    options.controller = &controller;
+    options.dense = true;
+    options.initiallyExpanded = true;
+    options.subtitle = new QLabel(QStringLiteral("Stops and targets"));
+    auto* second = new VelkExpansionTile(new QLabel(QStringLiteral("Exits")),
+                                         {new QLabel(QStringLiteral("Exit rules"))}, options);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return {first, second};
 }
 
 class TestPanels : public QObject {
@@ -68,11 +110,8 @@
         QWidget host;
         auto* view = new QWidget(&host);
         applyVelkTheme(view, velkTheme(true, true));
-        host.resize(window);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto outcome = std::make_shared<PanelOutcome>();
-        awaitPanel(view, [](VelkPanel&) { return new QLabel(QStringLiteral("Settings")); }, outcome);
+        QVERIFY(showAndWait(host, window));
+        auto outcome = startPanel(view, [](VelkPanel&) { return new QLabel(QStringLiteral("Settings")); });
         // The dialog is looked up without running the event loop, so showVelkPanel has to create
         // it before its first suspension.
         VelkPanel* opened = openPanel(host);
@@ -90,23 +129,18 @@
     void panelClosesWithItsValue()
     {
         QWidget host;
-        host.resize(1280, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto outcome = std::make_shared<PanelOutcome>();
-        // Filled in by the builder, which must have run by the time awaitPanel returns; the check
+        QVERIFY(showAndWait(host, QSize(1280, 800)));
+        // Filled in by the builder, which must have run by the time startPanel returns; the check
         // after openPanel relies on that.
         QPushButton* choose = nullptr;
-        awaitPanel(&host,
-                   [&choose](VelkPanel& panel) {
-                       choose = new QPushButton(QStringLiteral("Use gold"));
-                       // The panel is the context object, so the connection ends with the panel
-                       // that the lambda holds by reference.
-                       QObject::connect(choose, &QPushButton::clicked, &panel,
-                                        [&panel] { panel.closeWith(QStringLiteral("XAUUSD")); });
-                       return choose;
-                   },
-                   outcome);
+        auto outcome = startPanel(&host, [&choose](VelkPanel& panel) {
+            choose = new QPushButton(QStringLiteral("Use gold"));
+            // The panel is the context object, so the connection ends with the panel that the
+            // lambda holds by reference.
+            QObject::connect(choose, &QPushButton::clicked, &panel,
+                             [&panel] { panel.closeWith(QStringLiteral("XAUUSD")); });
+            return choose;
+        });
         VelkPanel* panel = openPanel(host);
         QVERIFY(panel && choose);
         QCOMPARE(panel->closeButton()->toolTip(), QStringLiteral("Close panel"));
@@ -128,8 +162,7 @@
         auto host = std::make_unique<QWidget>();
         host->resize(800, 600);
         host->show();
-        auto outcome = std::make_shared<PanelOutcome>();
-        awaitPanel(host.get(), {}, outcome);
+        auto outcome = startPanel(host.get(), {});
         // Deleting the window deletes the panel while the coroutine is still suspended on it; the
         // coroutine must resume with an empty value and not hang.
         host.reset();
@@ -137,25 +170,12 @@
         QVERIFY(!outcome->value);
     }
 
-    void expansionTilesKeepTheirOwnOpenStates()
+    void expansionTilesStartAsTheirOptionsSay()
     {
         QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* first = new VelkExpansionTile(new QLabel(QStringLiteral("Entries")),
-                                            {new QLabel(QStringLiteral("Entry rules"))});
         ExpansionController controller;
-        VelkExpansionTileOptions options;
-        options.controller = &controller;
-        options.dense = true;
-        options.initiallyExpanded = true;
-        options.subtitle = new QLabel(QStringLiteral("Stops and targets"));
-        auto* second = new VelkExpansionTile(new QLabel(QStringLiteral("Exits")),
-                                             {new QLabel(QStringLiteral("Exit rules"))}, options);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        page.resize(500, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto [first, second] = addTwoTiles(page, controller);
+        QVERIFY(showAndWait(page, QSize(500, 400)));
 
         QVERIFY(!first->isExpanded());
         QVERIFY(!first->childrenArea()->isVisible());
@@ -164,7 +184,18 @@
         // standard height is only a minimum.
         QCOMPARE(second->header()->height(), VelkExpansionTile::denseHeight);
         QVERIFY(first->header()->height() >= VelkExpansionTile::standardHeight);
-
+    }
+
+    void expansionTilesKeepTheirOwnOpenStates()
+    {
+        QWidget page;
+        ExpansionController controller;
+        const auto [first, second] = addTwoTiles(page, controller);
+        QVERIFY(showAndWait(page, QSize(500, 400)));
+
+        // Both tiles change state below, so the checks there mean something only from this start.
+        QVERIFY(!first->isExpanded());
+        QVERIFY(second->isExpanded());
         QTest::mouseClick(first->header(), Qt::LeftButton);
         QVERIFY(first->isExpanded());
         // The controller belongs to the second tile alone, so the first must stay open.
@@ -202,9 +233,7 @@
         auto* layout = new QVBoxLayout(sheet);
         auto* title = new QLabel(QStringLiteral("Recent broker results"));
         layout->addWidget(new VelkExpansionTile(title, {}));
-        sheet->resize(400, 200);
-        sheet->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(showAndWait(*sheet, QSize(400, 200)));
         QCOMPARE(title->palette().color(QPalette::WindowText), dark.ink());
     }
 };
